An interrupt is looked for in the message cycle, but not while a run still prepares its source. A Ctrl-C during the counting pass of delimited input waits for the end of that input. During the search for the first log record it can even be reported as "No MQ log records found." Both should stop promptly and end with status 0, as an interrupted cycle does, with the messages counted so far left as the count. Preparation, cycle start and cycle should also tell in one consistent way whether the run goes on. Uninterrupted runs must behave as today.

The cycle already has a clear policy for an interrupt: its loop tests OsStopRequested before each message, sets stop_flag and returns 0, and the comment there says that an interrupt ends the run as the end of the input would. The policy is sound, but it begins only when the cycle begins. Two loops run before that point, and neither of them asks whether a stop was requested.

The first is CountDelimited. Its loop goes on while ReadNextMessage returns 0 and stop_flag is clear, so with a long delimited input the user presses Ctrl-C and the counting carries on to the end of the input. The second is the loop in PrepareLog, which reads line after line until one starts with "LOG RECORD". The only ways out of it are that line and the end of the log.

PrepareLog also has a worse case than slowness. When no line at all was read, it calls NoLogRecords with MQRC_HEADER_ERROR. In log mode the lines can come from a child process, and a Ctrl-C at a terminal normally reaches the whole foreground process group, so the dump utility probably dies of the same signal. Its output then ends early, possibly before its first line, and an interrupt the user asked for is reported as a log without records. That diagnosis is wrong, because after an interrupt the absence of lines says nothing about the log.

The second weakness is how the phases tell Run what to do next. A nonzero status ends the run, stop_flag ends it with status 0, and PrepareSource has a third channel, the prepared out-parameter, which Run initialises and PrepareSource then sets again. PrepareMessageFile writes through that pointer in two places, and the delimited branch sets it to done before it calls CountDelimited. The test of status together with stop_flag is written three times in the cycle. If preparation is to react to interrupts, it needs the same vocabulary as the cycle, and adding a fourth convention would be the wrong direction.

So I give the phases one result type, phase_end, with two fields: over, and the status to end with. GO_ON is the value for "the next phase follows", and Over(status) ends the run. Two small helpers translate what the called modules return. OverIfFailed serves calls that can only fail, such as WriteFileHeader. OverIfEnded serves calls that may also set stop_flag, such as ReadNextMessage. OverIfEnded receives the status as an argument, so the call has finished before the helper reads stop_flag, which is the order the present tests rely on.

I considered keeping the int results and only adding an OsStopRequested test to each of the two loops. That would cure the delay, but PrepareSource would still express "finished, no failure" through a pointer, and the next phase to be added would have to choose among three signals. I also considered folding everything into stop_flag. That does not work for the counting pass, which deliberately clears stop_flag at its end so that the real pass can start. The decision therefore has to travel in the return value.

In PrepareLog the loop condition tests OsStopRequested before each ReadLogLine, and the test is repeated after the loop, ahead of the decision about missing records. The second test matters because the signal can arrive while ReadLogLine is waiting. In that case the read returns 0, the loop ends through the read rather than through the stop test, and NoLogRecords must still not be called.

An interrupted log search returns GO_ON rather than Over(0). That looks odd at first, but StartCycle writes the file header, and an output file with a header and no messages is what an interrupt just before the first message already leaves. The cycle then ends the run at its first stop check, sets stop_flag and returns 0. Ending the run directly from PrepareLog would leave an open output file without its header, a new kind of result that nobody needs.

For the counting pass the loop now ends when a stop is requested, and the steps after it stay: the input is closed, cur_in_file is cleared, DELIM_CONFIRMED is set and the delimited work buffer is reset. The function returns Over(status), because the counting pass is always the whole of its run. I keep clearing stop_flag there. OsStopRequested is true once a stop was asked for, so a real pass started afterwards finds the request at the top of its cycle and loads nothing, even though the count is partial.

Take a delimited input of five messages and an interrupt that arrives while the second one is being read. At present the loop continues and leaves msgs_read raised by 5 and precount_msgs likewise, and only then does the function return 0. With the new loop the second message is still counted, the stop test ends the loop, both counters are raised by 2, and the result is over with status 0. For a log whose dump dies before its first line, any_line is false: today the user sees "No MQ log records found." and the run fails with MQRC_HEADER_ERROR, while afterwards PrepareLog returns GO_ON and the run ends with 0.

The message file path must not change its outcomes. An error from RecogniseInputFile ends the run with that error, and an empty file ends it with 0. These two cases fit one line, since Over(status) carries 0 when the file was merely empty. After ReadFileLine, an error ends the run, and the end of the file ends it only when IN_FILE_INSERTS is not set, because an input series may still have another file. With IN_FILE_INSERTS set and eof reached, the result stays "go on".

In PrepareSource the order of precedence stays: log mode, then the input queue, then delimited input, then an open message file. I move the delimited branch into its own function, PrepareDelimited, so that PrepareSource becomes just that choice. The precount test stays after PrepareDelimiters, where it is now, since I have no reason to rely on that call leaving the flags alone. When no count is wanted, msgs_read is still set to 0 before the cycle.

The cycle itself becomes a stop test around a function for one message. OneMessage raises msg_number, checks the status line, reads, processes, paces when rate is set and shows progress when progress_total is set, and each step is skipped once an earlier one has ended the run. In particular ShowProgress is still not reached after a message that ended the range. Run keeps its choice between ConsumeQueues and Cycle, which comes after the last phase that can end early.

A test should raise the stop request before a counting pass and expect status 0 with precount_msgs unchanged. It should do the same with an empty log file and expect 0 and no diagnostic, next to a run without the request that still gives MQRC_HEADER_ERROR. An empty message file and a header-only one, with and without IN_FILE_INSERTS, pin the message file path. Since the request cannot be withdrawn, each interrupted case probably needs its own process. It still has to be checked how the progress text on standard error looks after a count that was cut short.

@@ -25,8 +25,25 @@
 
 namespace {
 
-// How source preparation left the run.
-enum class prepared { cycle, done };
+// How a phase leaves the run: the next phase follows, or the run is over
+// with this status. A run over with 0 has come to the end of its source,
+// has done its counting pass or was asked to stop.
+struct phase_end {
+  bool over;
+  int status;
+};
+
+constexpr phase_end GO_ON = {false, 0};
+
+constexpr phase_end Over(int status) { return {true, status}; }
+
+// After a call that can only fail.
+constexpr phase_end OverIfFailed(int status) { return {status != 0, status}; }
+
+// After a call that can also end the run by setting stop_flag.
+phase_end OverIfEnded(const run_context* rc, int status) {
+  return {status != 0 || rc->stop_flag != 0, status};
+}
 
 constexpr std::uint32_t DISPLAY_OPTS =
     SUMMARY | SHOW_TIME_ON_Q | MSG_INDEX | FMT_ASCII_COLS | FMT_ASCII_LINES;
@@ -55,25 +72,35 @@
 }
 
 // Log mode: the scan starts at the first "LOG RECORD" line.
-int PrepareLog(run_context* rc) {
+// An interrupt ends the search for that line.
+phase_end PrepareLog(run_context* rc) {
   bool any_line = false;
-  while (ReadLogLine(rc)) {
+  while (!OsStopRequested() && ReadLogLine(rc)) {
     any_line = true;
     const char* line = rc->line_buf;
     if (std::strncmp(line, "LOG RECORD", 10) != 0) continue;
     const char* lsn = std::strlen(line) > 17 ? line + 17 : line + std::strlen(line);
     int status = ParseLsn(rc, lsn, g_log_scan.current_lsn);
-    if (status) return NoLogRecords(rc, status);
+    if (status) return Over(NoLogRecords(rc, status));
     ++g_log_scan.records_seen;
-    return 0;
-  }
-  return any_line ? 0 : NoLogRecords(rc, MQRC_HEADER_ERROR);
-}
-
-// The counting pass of delimited input read from a console.
-int CountDelimited(run_context* rc) {
-  int status;
-  while ((status = ReadNextMessage(rc, nullptr, 0)) == 0 && !rc->stop_flag) {
+    return GO_ON;
+  }
+  // After an interrupt missing lines say nothing about the log: the same
+  // signal may have ended the dump utility. The run goes on to the cycle,
+  // so that the file header is written, and ends at its first stop check.
+  if (OsStopRequested() || any_line) return GO_ON;
+  return Over(NoLogRecords(rc, MQRC_HEADER_ERROR));
+}
+
+// The counting pass of delimited input read from a console; it is the whole
+// of its run. An interrupt ends the count early: a real pass after it finds
+// the request still standing and loads nothing.
+phase_end CountDelimited(run_context* rc) {
+  int status = 0;
+  while (!OsStopRequested()) {
+    phase_end read = OverIfEnded(rc, ReadNextMessage(rc, nullptr, 0));
+    status = read.status;
+    if (read.over) break;
     ++rc->msgs_read;
     ++rc->precount_msgs;
   }
@@ -84,54 +111,64 @@
   rc->opts2 |= DELIM_CONFIRMED;
   ResetDelimitedInput(rc);
   rc->stop_flag = 0;
-  return status;
+  return Over(status);
 }
 
 // A message file: its first non-blank line tells its form, then the
 // header comments are passed over.
-int PrepareMessageFile(run_context* rc, prepared* next) {
+phase_end PrepareMessageFile(run_context* rc) {
   int empty = 0, eof = 0;
   int status = RecogniseInputFile(rc, &empty);
-  if (status) return status;
-  if (empty) {
-    *next = prepared::done;
-    return 0;
-  }
+  if (status || empty) return Over(status);
   status = ReadFileLine(rc, 1, &eof);
-  if (status == 0 && eof && !(rc->opts & IN_FILE_INSERTS)) *next = prepared::done;
-  return status;
-}
-
-int PrepareSource(run_context* rc, const queue_handle* input_queue, prepared* next) {
-  *next = prepared::cycle;
+  // At the end of this file an input series may still have another one.
+  bool nothing_left = eof && !(rc->opts & IN_FILE_INSERTS);
+  if (status || nothing_left) return Over(status);
+  return GO_ON;
+}
+
+// Delimited input: the delimiters, then the counting pass if it is wanted.
+phase_end PrepareDelimited(run_context* rc) {
+  int status = PrepareDelimiters(rc);
+  if (status) return Over(status);
+  bool precount =
+      (rc->opts2 & DELIM_PRECOUNT) && !(rc->opts2 & (DELIM_NO_PRECOUNT | DELIM_WHOLE_FILE));
+  if (precount) return CountDelimited(rc);
+  rc->msgs_read = 0;
+  return GO_ON;
+}
+
+// The log comes before an input queue, and a queue before a file.
+phase_end PrepareSource(run_context* rc, const queue_handle* input_queue) {
   if (rc->log_mode) return PrepareLog(rc);
-  if (input_queue) return 0;
-  if (rc->opts2 & DELIMITED) {
-    int status = PrepareDelimiters(rc);
-    if (status) return status;
-    bool precount =
-        (rc->opts2 & DELIM_PRECOUNT) && !(rc->opts2 & (DELIM_NO_PRECOUNT | DELIM_WHOLE_FILE));
-    if (!precount) {
-      rc->msgs_read = 0;
-      return 0;
-    }
-    *next = prepared::done;
-    return CountDelimited(rc);
-  }
-  return rc->in_fp ? PrepareMessageFile(rc, next) : 0;
-}
-
-int StartCycle(run_context* rc, queue_handle* input_queue) {
+  if (input_queue) return GO_ON;
+  if (rc->opts2 & DELIMITED) return PrepareDelimited(rc);
+  return rc->in_fp ? PrepareMessageFile(rc) : GO_ON;
+}
+
+phase_end StartCycle(run_context* rc, queue_handle* input_queue) {
   if (rc->out_fp) {
-    int status = WriteFileHeader(rc, input_queue);
-    if (status) return status;
+    phase_end header = OverIfFailed(WriteFileHeader(rc, input_queue));
+    if (header.over) return header;
   }
   rc->use_syncpoint = ((input_queue && (rc->opts & GET)) || rc->out_queue[0] != '\0') ? 1 : 0;
   if (rc->txn_limit == 0) rc->use_syncpoint = 0;
   rc->msg_number = 0;
   rc->msgs_selected = 0;
   rc->last_msg_time = WallSecs();
-  return rc->rate ? RateStart(rc) : 0;
+  return rc->rate ? OverIfFailed(RateStart(rc)) : GO_ON;
+}
+
+// One message: read, processed, paced and shown in the progress text. What
+// follows the step that ends the run is left out.
+phase_end OneMessage(run_context* rc, queue_handle* input_queue, int interactive) {
+  ++rc->msg_number;
+  if (rc->verbose & VERBOSE_STATUS) CheckStatus(rc);
+  phase_end end = OverIfEnded(rc, ReadNextMessage(rc, input_queue, interactive));
+  if (!end.over) end = OverIfEnded(rc, ProcessMessage(rc, input_queue, interactive));
+  if (!end.over && rc->rate) end = OverIfEnded(rc, RateStep(rc));
+  if (!end.over && rc->progress_total) ShowProgress(rc, interactive);
+  return end;
 }
 
 int Cycle(run_context* rc, queue_handle* input_queue, int interactive) {
@@ -142,17 +179,8 @@
       rc->stop_flag = 1;
       return 0;
     }
-    ++rc->msg_number;
-    if (rc->verbose & VERBOSE_STATUS) CheckStatus(rc);
-    int status = ReadNextMessage(rc, input_queue, interactive);
-    if (status || rc->stop_flag) return status;
-    status = ProcessMessage(rc, input_queue, interactive);
-    if (status || rc->stop_flag) return status;
-    if (rc->rate) {
-      status = RateStep(rc);
-      if (status || rc->stop_flag) return status;
-    }
-    if (rc->progress_total) ShowProgress(rc, interactive);
+    phase_end end = OneMessage(rc, input_queue, interactive);
+    if (end.over) return end.status;
   }
 }
 
@@ -204,11 +232,10 @@
   int status = StartChecks(rc, input_queue);
   if (status == 0) status = EnsureMessageBuffer(rc, rc->buffer_size);
   if (status == 0) status = AllocLineBuffer(rc, 1);
-  if (status) return status;
-  prepared next = prepared::cycle;
-  status = PrepareSource(rc, input_queue, &next);
-  if (status || next == prepared::done) return status;
-  if ((status = StartCycle(rc, input_queue)) != 0) return status;
+  phase_end end = OverIfFailed(status);
+  if (!end.over) end = PrepareSource(rc, input_queue);
+  if (!end.over) end = StartCycle(rc, input_queue);
+  if (end.over) return end.status;
   if (rc->in_list && rc->in_list->used >= 2) return ConsumeQueues(rc);
   return Cycle(rc, input_queue, interactive);
 }
